A BTextView with autoindent copies indentation on Enter, but its other keys ignore it. Tab over several selected lines replaces them with one tab, Shift+Tab types a tab, and Home always skips past the indentation to the row's start.

With autoindent on, Tab over a selection containing a line feed should indent its non-empty lines by a tab, or change nothing if the tabs are disallowed or don't fit. Shift+Tab should take a tab or up to four spaces off the selected lines, or the caret's. The selection should survive, with one undo step per key press. Home should stop at the end of a paragraph's indentation first, then at the row's start. Without autoindent, these keys stay as they are.

The autoindent setting currently matters in one key only. On B_ENTER, KeyDown looks back from fSelStart to the line feed before it, collects the spaces and tabs found there and types them behind the new line feed. B_TAB does not look at fAutoindent at all: it calls _Type with a single tab, whatever is selected and whatever modifiers are held. B_HOME goes to OffsetAt(line), or to 0 with Command. So the view helps someone create indented lines and then offers nothing for changing that indentation.

The Tab case is the one that hurts. Take the text "one\ntwo" with everything selected, offsets 0 to 7, and autoindent on. Pressing Tab goes through _Type, which replaces the selection, so the text becomes a single tab. Anyone who expects the two lines to move in loses them until they undo. Under the new lines the same key press gives "\tone\n\ttwo", which is 9 bytes, with the selection running from 0 to 9.

Shift+Tab has the same gap in the other direction. With "    foo" and the caret at 7, the present code types a tab at the caret and leaves "    foo\t". The new code removes the four leading spaces, so the text is "foo" and the caret lands at 3, still behind the last letter.

I tie all of this to fAutoindent rather than changing Tab for every text view. A view that has not asked for autoindent may be a plain field in a form, where replacing a selection with a tab is the normal meaning of the key. Programs that switched autoindent on have already said that leading white space matters to them. With the flag off, the Tab case still reaches the same _Type call, and Home still goes to the same offset as before.

Within an autoindent view I also keep the plain Tab narrow. It indents only when the selected bytes contain a line feed. With a bare caret, or a selection inside one line, Tab types a tab as it does now, because replacing a word with a tab is a reasonable request. Shift+Tab has no such typing meaning worth keeping, so there it always unindents, and with no selection it works on the caret's paragraph.

The unit is the paragraph between line feeds, not the row on the screen. A wrapped paragraph has one indentation, at its start, and a tab in front of a continuation row would put white space in the middle of a sentence. ParagraphStarts therefore scans the text itself and needs no layout. It begins with the paragraph that holds the selection start and adds one entry after each selected line feed, except when that line feed is the last selected byte. Selecting "a\n" from "a\nb" should move only the first line, since nothing of the second is selected.

Some of these paragraphs need no change, and I drop them before anything is recorded. Tab skips an empty paragraph, because a tab there would only be trailing white space. Shift+Tab skips a paragraph for which IndentStep returns 0. If nothing is left, the key returns without touching the text, so a useless Shift+Tab does not take up the single undo level. One consequence is that Tab over a selection of nothing but empty lines now does nothing, where it used to replace them.

One step out is either one tab or as many as four spaces. The view's tab width is a distance in pixels, so it does not say how many spaces count as a step, and I need a fixed number. Four is a common choice and fits in a named constant. A line indented by two spaces loses both, and one indented by six keeps two. Mixed indentation, say two spaces followed by a tab, takes two presses, which is predictable and keeps IndentStep short.

For the edits themselves I considered building the whole indented block as one string and pushing it through the function that replaces the selection. That would flatten the styles of the selected text in a stylable view unless I also rebuilt a run array for it. Calling InsertText or DeleteText once per paragraph changes only the white space, and TextView.h says every text change goes through those two virtual functions, so subclasses that watch edits still see them. The cost is one call per line, which may matter for a very large selection, but I prefer it to reconstructing styles. The loop runs from the last paragraph to the first, so the offsets still to be handled stay valid.

The limit on bytes and the disallowed characters still have to hold, since InsertText is the low-level hook and the filtering is probably done before it is reached. I ask _Filtered for as many tabs as there are paragraphs to indent. If it returns fewer, either because tabs are disallowed or because MaxBytes leaves too little room, nothing is changed. With 7 bytes of text, a limit of 8 and two lines to move, only one tab fits, and a half-indented block would be worse than none. Shift+Tab only removes bytes, so it skips this check.

The selection needs a little care. The text hooks probably move the selection ends along with the text, which is what I want for the end. For the start it is not quite right: if the selection begins exactly at a paragraph's start, the inserted tab would fall outside it, and a second Tab would show a selection that creeps inward. So I note beforehand whether it began there and put it back to that offset. I also remember whether the anchor was the end, so that a later Shift+arrow extends the side the user was moving.

Undo should treat each press as its own step. Typing shares one open run, and TextView.h describes _CloseTyping as ending that run, so I call it before _BeginUndo and again after the edits. Letters typed before or after the Tab are then undone separately. I reuse B_UNDO_TYPING because the public enum has no better state, and adding one would change an interface other code may switch on.

Home becomes a two-stop key with autoindent. On the first row of a paragraph it goes to the end of the indentation unless the caret is already there, and then it goes to the row's start. For "    foo" with the caret at 7, the present code goes straight to 0, while the new code goes to 4 and, on a second press, to 0. The search stops at the end of the row, so very long indentation cannot send the caret onto the next one. Continuation rows keep their single stop, and so does Command+Home, which still goes to 0. The Enter case now shares the same two small scans, with the caret still as its limit.

Tests should pin down the two-line Tab example with its selection, the line skipped when the selection ends just behind a line feed, and empty lines left alone. They should also cover Shift+Tab on a tab, on two spaces and on six, and one Undo restoring the block after letters were typed first. A full view and a disallowed tab should leave the text unchanged, and a view without autoindent should still replace its selection with a tab. I still have to check that the window passes Shift+Tab to the view as B_TAB with the shift modifier, rather than using it for keyboard navigation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Clipboard.h>
@@ -23,9 +24,52 @@
 // together, so that offsets never refer to text that has moved. Steps that can be undone take
 // their snapshot with _BeginUndo before the text changes. The caret is not stored: it is the
 // selection end that is not fAnchor, which is why callers set fAnchor along with each call of
-// _Select. Caret moves, mouse presses and direct inserts or deletes close a run of typing.
+// _Select. Caret moves, mouse presses and direct inserts or deletes close a run of typing. With
+// autoindent, Tab and Shift+Tab also move whole lines in and out, each press a step of its own.
 constexpr bigtime_t kBlinkInterval = 500000;
 constexpr const char* kTextType = "text/plain";
+// The most spaces that Shift+Tab takes from a line at once; a tab counts as much.
+constexpr int32 kIndentSpaces = 4;
+
+// The start of the paragraph that holds `offset`: just behind the line feed before it, or 0.
+int32 ParagraphStart(const char* text, int32 offset)
+{
+	while (offset > 0 && text[offset - 1] != '\n')
+		offset--;
+	return offset;
+}
+
+// The starts, in order, of the paragraphs that the selection from `start` to `end` touches.
+std::vector<int32> ParagraphStarts(const char* text, int32 start, int32 end)
+{
+	std::vector<int32> starts{ParagraphStart(text, start)};
+	// A line feed that is the last selected byte does not count the paragraph behind it, of
+	// which nothing is selected. In "a\nb", 0 to 2 gives only 0, while 0 to 3 gives 0 and 2.
+	for (int32 at = start; at + 1 < end; at++) {
+		if (text[at] == '\n')
+			starts.push_back(at + 1);
+	}
+	return starts;
+}
+
+// The end of the spaces and tabs that begin at `start`, `limit` at most.
+int32 IndentEnd(const char* text, int32 start, int32 limit)
+{
+	while (start < limit && (text[start] == ' ' || text[start] == '\t'))
+		start++;
+	return start;
+}
+
+// The bytes at `start` that make one step of indentation: a tab, or up to kIndentSpaces spaces.
+int32 IndentStep(const char* text, int32 start, int32 limit)
+{
+	if (start < limit && text[start] == '\t')
+		return 1;
+	int32 length = 0;
+	while (length < kIndentSpaces && start + length < limit && text[start + length] == ' ')
+		length++;
+	return length;
+}
 
 // Word moves and deletes: Option (Super) as on the original platform, Command (Control) as on
 // Linux.
@@ -424,8 +468,10 @@
 		if (const BMessage* message = window->CurrentMessage())
 			message->FindInt32("modifiers", &modifiers);
 	}
-	// Shift extends only in a selectable view; elsewhere the caret just moves.
-	const bool extend = (modifiers & B_SHIFT_KEY) != 0 && fSelectable;
+	const bool shift = (modifiers & B_SHIFT_KEY) != 0;
+	// Shift extends only in a selectable view; elsewhere the caret just moves. What Shift does
+	// to Tab does not depend on this.
+	const bool extend = shift && fSelectable;
 	const bool word = IsWordModifier(modifiers);
 	const bool movesVertically = numBytes == 1 &&
 		(bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW || bytes[0] == B_PAGE_UP ||
@@ -474,7 +520,20 @@
 		case B_HOME: {
 			_CloseTyping();
 			const int32 line = LineAt(caret);
-			_MoveCaret((modifiers & B_COMMAND_KEY) != 0 ? 0 : OffsetAt(line), extend);
+			int32 target = OffsetAt(line);
+			if ((modifiers & B_COMMAND_KEY) != 0) {
+				target = 0;
+			} else if (fAutoindent && ParagraphStart(fText.String(), target) == target) {
+				// The end of the indentation comes first, and the start of the row from there. In
+				// "    foo" a caret at 7 goes to 4, then to 0. Only a paragraph's first row has
+				// indentation.
+				_LayOutIfNeeded();
+				const int32 indentEnd =
+					IndentEnd(fText.String(), target, target + fLines[line].length);
+				if (caret != indentEnd)
+					target = indentEnd;
+			}
+			_MoveCaret(target, extend);
 			return;
 		}
 		case B_END: {
@@ -509,14 +568,10 @@
 			if (fAutoindent) {
 				// The spaces and tabs that begin the caret's paragraph.
 				const char* text = fText.String();
-				int32 start = fSelStart;
-				while (start > 0 && text[start - 1] != '\n')
-					start--;
-				int32 end = start;
+				const int32 start = ParagraphStart(text, fSelStart);
 				// The search stops at the caret, so with four spaces and the caret after two, the
 				// new line gets two.
-				while (end < fSelStart && (text[end] == ' ' || text[end] == '\t'))
-					end++;
+				const int32 end = IndentEnd(text, start, fSelStart);
 				BString indent;
 				indent.SetTo(text + start, end - start);
 				line << indent;
@@ -524,9 +579,53 @@
 			_Type(line.String(), line.Length());
 			return;
 		}
-		case B_TAB:
-			_Type("\t", 1);
-			return;
+		case B_TAB: {
+			const char* selected = fText.String() + fSelStart;
+			const char* selectedEnd = fText.String() + fSelEnd;
+			const bool holdsLineFeed = std::find(selected, selectedEnd, '\n') != selectedEnd;
+			if (!fAutoindent || (!shift && !holdsLineFeed)) {
+				_Type("\t", 1);
+				return;
+			}
+			// From here on the key moves whole paragraphs: Tab in, Shift+Tab out. Empty ones get
+			// no tab, and those without indentation have none to lose.
+			std::vector<int32> starts = ParagraphStarts(fText.String(), fSelStart, fSelEnd);
+			std::erase_if(starts, [&](int32 start) {
+				const char* text = fText.String();
+				return shift ? IndentStep(text, start, fText.Length()) == 0 : text[start] == '\n';
+			});
+			if (starts.empty())
+				return;
+			if (!shift) {
+				// All the tabs or none: a block is not left half indented when tabs are
+				// disallowed or the room does not suffice.
+				const std::vector<char> tabs(starts.size(), '\t');
+				const int32 count = static_cast<int32>(tabs.size());
+				if (_Filtered(tabs.data(), count, 0, true).Length() < count)
+					return;
+			}
+			const int32 firstStart = ParagraphStart(fText.String(), fSelStart);
+			const bool fromFirstStart = fSelStart == firstStart;
+			const bool anchorAtEnd = fAnchor == fSelEnd;
+			// Closed before and after, so that the step holds no typing.
+			_CloseTyping();
+			_BeginUndo(B_UNDO_TYPING);
+			// Backwards, so that the offsets still to come stay valid.
+			for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+				if (shift)
+					DeleteText(*start, *start + IndentStep(fText.String(), *start, fText.Length()));
+				else
+					InsertText("\t", 1, *start, nullptr);
+			}
+			_CloseTyping();
+			// The selection ends have moved with the text. A selection from the start of a
+			// paragraph takes in the new tab as well, so that it still holds the whole line.
+			const int32 newStart = fromFirstStart ? firstStart : fSelStart;
+			fAnchor = anchorAtEnd ? fSelEnd : newStart;
+			_Select(newStart, fSelEnd);
+			ScrollToSelection();
+			return;
+		}
 		default:
 			break;
 		}
